The Finish tests repeat themselves in ways that make them hard to change. The fade test builds its own Finish and gathers the results of several apply calls by hand, although `finished` already does that work for one call. The 5 Hz filter corner and the conversion from a frequency to an angle per sample are written out again wherever the filter tests need them. Please give each of these a single place in the test file, so that a corner or a formula cannot drift between a plan and its expected value. Every present check must stay, with the same tolerances.

The helper `finished` constructs a `Finish`, calls `apply` once on the whole buffer and copies the returned range into a vector. The fade test cannot use it, because it needs several `apply` calls on one `Finish`. It therefore constructs its own object, fills a fresh vector of six samples five times, and appends each result to `all`. That is the body of `finished` again with a loop around it, so the file has two versions of one procedure.

The filter tests have a different repetition. The plan `{.dcBlockHz = 5.0}` with one channel appears in the offset test, the tone test and the NaN test. The offset test also uses 5.0 to compute the sample index `at`, and the tone test uses it again to compute `pole`. If someone changed the corner in a plan but missed the matching expectation, the check would compare the output with the wrong filter. The failure would look like a defect in `Finish`, although only the test would be inconsistent.

The expression two pi times a frequency over the rate is also spelled out several times. It gives the phase of the tone, the angle of `z` and the exponent of `pole`, and its reciprocal gives `at`. These are all one quantity, the angle in radians that a frequency covers in one sample. I want a function with that name, `radiansPerSample`, so that a reader can recognise the quantity without comparing four products factor by factor.

For the blocks, I extend `finished` with a last parameter `blocks` that defaults to 1. It divides the buffer into that many equal parts, passes each part to the same `Finish`, and appends each returned range. With the default there is one part, which is the whole buffer, so the calls that omit the argument still make a single `apply` call. Because the parameter comes after `rate`, no existing argument changes its position.

I considered a second helper that takes a block length in frames. It would have to handle a shorter last block, and `finished` would either duplicate it or call it with a length computed from the buffer. A number of blocks is simpler here, because one block is the natural default and the fade test already has five equal ones. Gathering the returned ranges, rather than returning the modified input, matters for mono: `apply` then returns fewer samples than it receives, and they stand at the front of each block.

Equal parts only make sense when the buffer divides evenly. The helper therefore expects `samples.size()` to be a multiple of `blocks` times `channels`. Without that check, 30 stereo samples in four blocks would give a block size of 7, which splits a frame and leaves two samples unprocessed. With it, 30 modulo 8 is 6, and the test fails with a clear cause. I use `EXPECT_EQ` because the helper returns a vector, and the fatal assertions of the test library need a function that returns void.

The fade test shows that the result is the same. Today five vectors of six ones give 30 output samples. In the new form, one vector of 30 ones goes in with two channels and five blocks: 30 modulo 10 is 0, the block size is 6, and the blocks start at samples 0, 6, 12, 18 and 24. Sample 16 is still the first channel of frame 8 and lies in the third block, as it does now. The expected level there remains 0.5, and the test still depends on the fade position carrying over between calls.

For the corner, I define `kCornerHz` as 5.0 in the test and use it in the plan and in the expectations. `Finish.h` already offers `kDcBlockHz` with the same value, but I prefer not to use it. That constant is the program's choice for sounds with DC and could be tuned, whereas these tests check the filter at a known corner. The offset test's comments mention 5 Hz and sample 318, and they would become wrong if the program's constant moved. The small helper `withoutOffset` then builds the filter plan for one channel, and it takes the rate explicitly because the three tests use different rates.

The offset test gives a concrete value to compare. At 10000 Hz the present code computes 10000 divided by 31.416, which is about 318.3 and rounds to 318. In the new form, `radiansPerSample(kCornerHz, rate)` is about 0.0031416, and its reciprocal is again about 318.3. The value is far enough from a rounding boundary that the different order of operations cannot change the index. The check against 0.5 divided by e therefore looks at the same sample.

In the tone test I compute the angle for 100 Hz once as `turn`, then use it for the signal and for `z`. The phase becomes `turn` times the sample index, where the present code multiplies first and divides by the rate last. This can change the last bits of a double, which is negligible beside the tolerances of 1e-4 and 1e-5. The pole remains the exponential of minus the corner's angle, about 0.99929 at 44100 Hz.

The same test writes 4410 in the selection of the settled part and again in both divisions. I take that part as a span over `result`, which also saves a copy, and derive the divisor `count` from its size. The filter's gain becomes a named value, so the final comparison reads as an amplitude of 0.5 times the gain, which is what the comment above it says. The sums themselves stay as they are, with each product formed in double.

The file's opening comment says that `finished` runs a single `apply` and that the fade test makes its own calls, so it has to change with the helper. `std::span` comes from `Finish.h`, whose interface already uses it, and no further header is needed. There is no new behaviour of `Finish` to pin down. What a run has to confirm is that the existing expectations pass unchanged, especially the halfway level and the silence after the fade, since that test changes its route most.

@@ -1,9 +1,9 @@
 /*
  * Checks Finish, which a FinishPlan sets up to average interleaved channels into one, to remove a
  * constant offset with a high-pass filter at dcBlockHz, and to fade between two frame numbers. The
- * helper finished runs a single apply on a whole buffer and copies the returned range into a
- * vector. The fade test instead calls apply several times on one Finish, so the fade position must
- * carry over from one call to the next.
+ * helper finished passes a buffer to one Finish in equal blocks and gathers the returned ranges in
+ * a vector. By default the whole buffer is one block. The fade test asks for several, so the fade
+ * position must carry over from one call of apply to the next.
  */
 #include "host/render/Finish.h"
 
@@ -21,12 +21,34 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+// The corner of the high-pass filter in every test that uses one.
+constexpr double kCornerHz = 5.0;
+
+// The results of all blocks in one vector. A single Finish gets the samples in `blocks` calls of
+// apply, each with the same number of whole frames.
 std::vector<float> finished(const FinishPlan& plan, int channels, std::vector<float> samples,
-                            double rate = 1000.0) {
+                            double rate = 1000.0, std::size_t blocks = 1) {
     // Without a rate argument, 1000 Hz is used.
     Finish finish(plan, channels, rate);
-    const auto result = finish.apply(samples);
-    return {result.begin(), result.end()};
+    EXPECT_EQ(samples.size() % (blocks * static_cast<std::size_t>(channels)), 0U);
+    const std::size_t blockSize = samples.size() / blocks;
+    std::vector<float> all;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const auto result =
+            finish.apply(std::span<float>(samples).subspan(block * blockSize, blockSize));
+        all.insert(all.end(), result.begin(), result.end());
+    }
+    return all;
+}
+
+// One channel after the high-pass filter alone.
+std::vector<float> withoutOffset(const std::vector<float>& samples, double rate) {
+    return finished({.dcBlockHz = kCornerHz}, 1, samples, rate);
+}
+
+// The angle that a tone of `hz` covers from one sample to the next.
+double radiansPerSample(double hz, double rate) {
+    return 2.0 * std::numbers::pi * hz / rate;
 }
 
 TEST(Finish, ChangesNothingWithoutAPlan) {
@@ -55,9 +77,9 @@
 TEST(Finish, LetsAnOffsetDieAwayAtTheCornerFrequency) {
     const double rate = 10000.0;
     // One second of a constant 0.5 at 10 kHz.
-    const auto step = finished({.dcBlockHz = 5.0}, 1, std::vector<float>(10000, 0.5F), rate);
+    const auto step = withoutOffset(std::vector<float>(10000, 0.5F), rate);
     // 10000 / (2 pi 5), about 318.3, rounds to sample 318.
-    const auto at = static_cast<std::size_t>(std::lround(rate / (2.0 * std::numbers::pi * 5.0)));
+    const auto at = static_cast<std::size_t>(std::lround(1.0 / radiansPerSample(kCornerHz, rate)));
     // The first sample of a step passes through unchanged.
     EXPECT_FLOAT_EQ(step[0], 0.5F);
     EXPECT_NEAR(step[at], 0.5 / std::numbers::e, 0.0005);
@@ -69,13 +91,14 @@
 TEST(Finish, LeavesTonesInPlaceWithoutTheirOffset) {
     const double rate = 44100.0;
     std::vector<float> tone(44100);
+    const double turn = radiansPerSample(100.0, rate);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / rate;
-        tone[i] = static_cast<float>(0.25 + 0.5 * std::sin(phase));
+        tone[i] = static_cast<float>(0.25 + 0.5 * std::sin(turn * static_cast<double>(i)));
     }
-    const auto result = finished({.dcBlockHz = 5.0}, 1, tone, rate);
+    const auto result = withoutOffset(tone, rate);
     // At 44100 Hz the last 4410 samples are 0.1 s, long after the filter has settled.
-    const std::vector<float> end(result.end() - 4410, result.end()); // ten periods, settled
+    const auto end = std::span<const float>(result).last(4410); // ten periods, settled
+    const auto count = static_cast<double>(end.size());
     double sum = 0.0;
     double power = 0.0;
     for (const float x : end) {
@@ -83,20 +106,20 @@
         power += static_cast<double>(x) * x;
     }
     // The 0.25 offset must be gone from the mean.
-    EXPECT_NEAR(sum / 4410.0, 0.0, 1e-4);
+    EXPECT_NEAR(sum / count, 0.0, 1e-4);
+    // The filter's pole, exp(-2 pi 5 / 44100), is about 0.99929.
+    const double pole = std::exp(-radiansPerSample(kCornerHz, rate));
     // |1 - z| / |1 - r z| at the tone's place on the circle.
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * 100.0 / rate);
-    // The filter's pole, exp(-2 pi 5 / 44100), is about 0.99929.
-    const double pole = std::exp(-2.0 * std::numbers::pi * 5.0 / rate);
+    const std::complex<double> z = std::polar(1.0, -turn);
+    const double gain = std::abs(1.0 - z) / std::abs(1.0 - pole * z);
     // The RMS value times the square root of 2 gives the sine's amplitude, which must equal 0.5
     // times the filter's gain at 100 Hz.
-    EXPECT_NEAR(std::sqrt(2.0 * power / 4410.0), 0.5 * std::abs(1.0 - z) / std::abs(1.0 - pole * z),
-                1e-5);
+    EXPECT_NEAR(std::sqrt(2.0 * power / count), 0.5 * gain, 1e-5);
 }
 
 TEST(Finish, LetsNoSampleThatIsNotANumberIntoTheFilter) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto result = finished({.dcBlockHz = 5.0}, 1, {0.5F, nan, 0.5F});
+    const auto result = withoutOffset({0.5F, nan, 0.5F}, 1000.0);
     // The NaN comes out where it went in.
     EXPECT_TRUE(std::isnan(result[1]));
     // The sample after the NaN is finite, so the NaN did not enter the filter's state.
@@ -106,14 +129,8 @@
 TEST(Finish, FadesFrameByFrameWhateverTheBlocks) {
     // The fade runs from frame 4 to frame 12.
     const FinishPlan plan{.fadeStart = 4, .fadeEnd = 12};
-    Finish finish(plan, 2, 1000.0);
-    std::vector<float> all;
-    for (int block = 0; block < 5; ++block) {
-        // Five blocks of three stereo frames give 15 frames in all.
-        std::vector<float> samples(6, 1.0F); // three frames
-        const auto result = finish.apply(samples);
-        all.insert(all.end(), result.begin(), result.end());
-    }
+    // Five blocks of three stereo frames give 15 frames in all.
+    const auto all = finished(plan, 2, std::vector<float>(30, 1.0F), 1000.0, 5);
     // Samples 0 to 9 are frames 0 to 4; frame 4, where the fade starts, is still at full level.
     EXPECT_THAT(std::vector<float>(all.begin(), all.begin() + 10), Each(1.0F));
     // Sample 16 is frame 8, and (8 - 4) / (12 - 4) = 0.5.
